Reading a row table does more work than its content calls for. In the expanded form, every row with at least one column allocates temporary storage, which is then copied into the table. A member name out of the expected order is copied just to be looked up, even when it has no escapes. In the object form, the whole value list is collected first and then copied again. Large answers from the data service pay for this on each row or cell. Reading should avoid these extra allocations and copies, with the same columns, cells, row counts and errors as today.

Both readers build cells somewhere else before the table gets them. `ReadExpandedRow` creates a local `std::vector<Cell> row` sized to `columns_`, fills it, and inserts it at the end of `cells_`. Once columns exist, that is one heap allocation, one release and one copy per row. `ReadObjectForm` does the same for a whole table: it pushes every value into a local `all`, then assigns everything after the names to `cells_`, so two buffers of nearly the same size are alive at the end.

The expanded path can write straight into its final place. At the start of a row, `cells_` holds `rows_` complete rows, so resizing it to `(rows_ + 1) * columns_.size()` opens a row behind them whose cells are all `None`. A member's cell then sits at `rows_ * columns_.size() + column`. The vector still reallocates as it grows, but that is the growth `cells_` already has today, without a temporary vector for each row.

The catch is `AddColumn`. Its comment says that a row still being read is not in `cells_` yet, and it widens only the finished rows, leaving the reader to resize its own vector. With the open row inside `cells_`, that contract no longer holds: `AddColumn` has to widen `rows_ + 1` rows, and its comment has to say so. The reader's own `resize` call after it then has no purpose.

Since `AddColumn` changes anyway, I also drop its second vector. Widening only moves a cell towards the end, from `r * oldCount + c` to `r * newCount + c`, so walking rows and columns backwards never overwrites a cell that is still to be moved. The new last cell of each row must be set to `None` explicitly, because that index may still hold an old value from the next row. Row 0 does not move at all, so it needs only its new cell cleared. That also keeps adding a column during the first row cheap, because the loop over later rows does not run while `rows_` is 0.

Take `[{"a":1,"b":2},{"a":3,"c":4}]`. Today the second row starts as a separate vector of two cells, and `c` makes `AddColumn` build a three-cell copy of row 0 before the row vector grows to three and is appended. The result is 1, 2, None, 3, None, 4. With the new lines, `cells_` is 1, 2, 3, None when `c` arrives. It grows to six cells, row 1 moves from index 2 to index 3, and indices 5 and 2 are cleared. The value 4 then goes to index 1 * 3 + 2 = 5, which gives the same six cells.

The name lookup has a smaller cost of the same sort. When a name does not match the expected column, `NameText` builds a `std::string` before `ColumnIndex` is called, although `ColumnIndex` takes a `std::string_view`. A row that lacks a member or uses another order pays for this, and a name such as `lastmodifieddate`, which the program looks up, is long enough that the copy may well need the heap. I keep the conversion for escaped names, search for the others as they stand, and build an owned string only when a column is really added. The local that holds the unescaped text lives until after `AddColumn`, so the view stays valid as long as it is used.

For the object form, I push the values directly into `cells_`, take the column names from the front, and erase those `count` cells. The erase shifts the rows down within the same buffer, so there is no second allocation. I considered separating the names while reading, using the `fieldCount` known at that moment. However, the checks deliberately wait until the loop is over because the members may come in either order, and a repeated `fieldCount` would also change the meaning. Erasing at the end keeps those rules as they are.

With `fieldCount` 2 and the values `"a","b",1,2,3,4`, the present code holds six cells in `all` and copies four into `cells_`. The new code holds six in `cells_`, erases two and gets `rows_` as 4 / 2 = 2. With five values, the remainder check still raises through `Malformed`, with the same text and position. One small trade-off is that `cells_` may keep some spare capacity that the assignment would not have left, which I accept because the second buffer goes away.

On malformed input, `cells_` may now hold a partial row or unsplit values when the exception leaves the reader. That is harmless, because `Read` raises `ETolvaException` and so returns no table. An empty row object also still works: with no columns the resize asks for zero cells, and `rows_` still counts the row.

Tests should pin the layout rather than the speed. The most useful case has a new column appearing in a third or later row, with `None` expected in that column for each earlier row, followed by a row that lacks several members. Leading `{}` rows before the first column, an escaped name that matches a known column, and an object form containing only names, which must give zero rows, cover the remaining edges.

@@ -56,28 +56,29 @@
   return -1;
 }
 
-// Appends a column and keeps the cell layout valid for finished rows; a row still being read is
-// not in cells_ yet, so its reader must resize it.
+// Appends a column and keeps the cell layout valid. Called only while a row is being read, so
+// cells_ holds the rows_ finished rows and the open one behind them; all of them are widened.
 int TServiceRowTable::AddColumn(std::string name) {
   const std::size_t oldCount = columns_.size();
+  const std::size_t newCount = oldCount + 1;
   columns_.push_back(std::move(name));
-  if (rows_ > 0) {
-    // A column first seen in a later row: widen the rows read so far.
-    std::vector<Cell> widened(rows_ * (oldCount + 1));
-    for (std::size_t r = 0; r < rows_; ++r) {
-      // The row stride grows by one: going from 2 to 3 columns, row 1 column 0 moves from index 2
-      // to 3, and each row's new last cell stays None.
-      for (std::size_t c = 0; c < oldCount; ++c) widened[r * (oldCount + 1) + c] = cells_[r * oldCount + c];
-    }
-    cells_ = std::move(widened);
+  cells_.resize((rows_ + 1) * newCount);
+  // The row stride grows by one: going from 2 to 3 columns, row 1 column 0 moves from index 2 to
+  // 3. Cells only move towards the end, so walking backwards overwrites none still to be moved.
+  for (std::size_t r = rows_; r > 0; --r) {
+    for (std::size_t c = oldCount; c-- > 0;) cells_[r * newCount + c] = cells_[r * oldCount + c];
+    cells_[r * newCount + oldCount] = Cell{};
   }
+  // Row 0 stays where it is; only its new last cell may hold a moved one's old value.
+  cells_[oldCount] = Cell{};
   return static_cast<int>(oldCount);
 }
 
 void TServiceRowTable::ReadExpandedRow(JsonCursor& cursor) {
   if (!cursor.Consume('{')) Malformed(cursor, "a row must be an object");
-  // Starts with every cell None, so members this row lacks need no further step.
-  std::vector<Cell> row(columns_.size());
+  // The row is written straight into cells_, behind the finished rows. It starts with every cell
+  // None, so members this row lacks need no further step.
+  cells_.resize((rows_ + 1) * columns_.size());
   if (!cursor.Consume('}')) {
     std::size_t expected = 0;  // rows usually repeat the member order of the first row
     for (;;) {
@@ -90,30 +91,30 @@
       if (!escaped && expected < columns_.size() && SameTextASCII(columns_[expected], name)) {
         column = static_cast<int>(expected);
       } else {
-        const std::string text = NameText(name, escaped);
-        column = ColumnIndex(text);
-        if (column < 0) {
-          column = AddColumn(text);
-          row.resize(columns_.size());
+        // Only an escaped name needs a text of its own; any other is searched for as written.
+        std::string unescaped;
+        if (escaped) {
+          unescaped = NameText(name, escaped);
+          name = unescaped;
         }
+        column = ColumnIndex(name);
+        if (column < 0) column = AddColumn(std::string(name));
       }
       expected = static_cast<std::size_t>(column) + 1;
       // A member repeated within a row, also in other ASCII case, overwrites the earlier cell, so
       // the last one wins.
-      row[column] = ReadCell(cursor);
+      cells_[rows_ * columns_.size() + column] = ReadCell(cursor);
       if (cursor.Consume(',')) continue;
       if (cursor.Consume('}')) break;
       Malformed(cursor, "expected , or }");
     }
   }
-  cells_.insert(cells_.end(), row.begin(), row.end());
   ++rows_;
 }
 
 void TServiceRowTable::ReadObjectForm(JsonCursor& cursor) {
   if (!cursor.Consume('{')) Malformed(cursor, "expected {");
   std::int64_t fieldCount = -1;
-  std::vector<Cell> all;
   bool haveValues = false;
   if (!cursor.Consume('}')) {
     for (;;) {
@@ -127,7 +128,7 @@
         haveValues = true;
         if (!cursor.Consume(']')) {
           for (;;) {
-            all.push_back(ReadCell(cursor));
+            cells_.push_back(ReadCell(cursor));
             if (cursor.Consume(',')) continue;
             if (cursor.Consume(']')) break;
             Malformed(cursor, "expected , or ]");
@@ -148,16 +149,17 @@
   }
   // Checked after the loop because fieldCount and values may come in either order; without values
   // the table stays empty and fieldCount is not range checked.
-  if (!haveValues || all.empty()) return;
+  if (!haveValues || cells_.empty()) return;
   if (fieldCount <= 0 || fieldCount > 100000) Malformed(cursor, "bad fieldCount");
   const auto count = static_cast<std::size_t>(fieldCount);
   // With fieldCount 2, six values make one group of names and two rows, while five values raise.
-  if (all.size() < count || all.size() % count != 0) Malformed(cursor, "values do not fill whole rows");
+  if (cells_.size() < count || cells_.size() % count != 0) Malformed(cursor, "values do not fill whole rows");
   for (std::size_t c = 0; c < count; ++c) {
-    if (all[c].kind != ValueKind::String) Malformed(cursor, "column names must be texts");
-    columns_.push_back(tolerant_json::ValueText(ValueKind::String, all[c].raw));
+    if (cells_[c].kind != ValueKind::String) Malformed(cursor, "column names must be texts");
+    columns_.push_back(tolerant_json::ValueText(ValueKind::String, cells_[c].raw));
   }
-  cells_.assign(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  // The names lead the values; erasing them moves the rows down within the same buffer.
+  cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(count));
   rows_ = cells_.size() / count;
 }
 
